The flying-plus benchmarks report allocations only as an average, so one allocating frame in a long run vanishes into a tiny fraction. The figures also never say whether the scene did what it should: 200 pluses still in the air, or each spray landed and paid.

Please make the output show the worst pass, how many passes allocated and how late, the pluses still flying, and for sprays the coins paid, the cold-pool cost and any pool growth. HEFT_ALLOC_TRACE should also work for the measured loops. Existing counters must keep their names and meaning.

Both benchmarks sum the allocations of their measured passes in `allocs` and divide by the number of passes at the end. The only allocation figures that come out are `allocs_per_frame` and `allocs_per_spray`. The file's opening comment says a flight frame is meant to allocate nothing, and an average is a weak way to check a claim about zero.

Take a flight run of 10,000 frames in which a single frame makes 3 allocations, for example because some list grows once. The present lines report 3 / 10,000, which is 0.0003. That value does not tell me whether one frame allocated three times or three frames allocated once each, and it shrinks further as the run gets longer. With the new lines the same run still gives 0.0003 as the average, and it adds a worst frame of 3, one allocating frame, and the number of that frame.

The frame number matters as much as the count. If the last allocating frame is number 12 of 10,000, the 60 warm-up frames are probably too few. If it is close to 10,000, something allocates again and again during flight. These two cases need different fixes, and the average treats them alike. When no frame allocates, the number stays 0, which cannot be confused with a real frame because counting starts at 1.

I put this bookkeeping in one small struct, `AllocationTally`, because the two benchmarks need exactly the same thing and differ only in what a pass is. `Report` takes the word for the pass and builds the counter names from it, so `allocs_per_frame` and `allocs_per_spray` come out under the names they have now. Their value is still the total divided by the number of passes. The alternative is to repeat three more local variables in each benchmark, and the two copies could then drift apart.

The second gap is that nothing confirms the load. `BM_PlusesInFlight` creates 200 pluses and relies on a flight time of a million seconds to keep them up, but a scene that launched none would simply report a very good frame rate. `PlusScene` therefore keeps its container, and `PlusesInFlight` counts the active `PlusPrefab` components below it whose `activated()` is true. The template plus is also under the container, but it is inactive, and `GetComponentsInChildren` skips inactive objects by default. The flight benchmark should show 200.

This count assumes that launched pluses hang under the container of the resource entry. `CreatePlus` takes a container as its argument, so that is probably so, but a first run should confirm it. If the pluses went elsewhere, the counter would read 0 and the timings would be unaffected.

For sprays the same count should read 0 after the last one, since the flight takes 0.5 s and the lambda steps 40 frames. I also want to know that the coins arrive, so I read the Coin balance through `ResourceManager::Get` before and after the loop and divide the difference by the number of sprays. With 20 pluses of 5 that is 100 per spray. I use a difference because the balance already holds the payment from the warm-up spray, and possibly a starting amount.

The two spray figures do not replace each other. Suppose somebody raises the flight time to 1 s, which is 60 frames. Each spray then lands during the next one, the warm-up spray pays inside the loop, and the last measured spray does not. The balance still rises by 100 per spray on average, so the paid figure looks healthy, while the in-flight count reads 20 and gives the problem away. In the other direction, a plus that lands without paying leaves the in-flight count at 0 but lowers the paid figure.

The existing `pool` counter has to be compared between runs of different length before it says anything about reuse. I record the pool size after the warm-up spray and report the growth since then, so one run is enough: 0 means that the sprays reuse what the first one made. `pool` itself stays, and its comment changes because the comparison is no longer needed. I also count the allocations of the warm-up spray, which gives the cold cost to hold against `allocs_per_spray`.

I considered calling `state.SkipWithError` when one of these figures is wrong. I decide against it because the exact payment depends on what the resource manager does with an amount, and failing a benchmark on such an assumption would throw away its timings. A counter next to the timing lets the reader judge the run, and every run that completes today still completes.

Knowing that a frame allocates leads straight to the question of where. `AllocationCounter.h` already offers `TraceAllocations`, which writes call stacks when HEFT_ALLOC_TRACE is set in the environment and has no effect otherwise, yet these loops never switch it on. I switch it on just before each loop and off just after, so set-up and warm-up do not flood the trace. Calling it twice in every iteration would be tighter, but it would put extra calls inside the timed body. The price is that an allocation by the benchmark library at the edges of the loop could appear in the trace, though it would not be counted.

The measurement itself should not shift. Walking the container builds a vector, and building counter names allocates strings, so both happen outside the `AllocationCount` windows and after the loop. Inside the loop, `Add` does a few integer operations, and it runs after the second `AllocationCount` read has been taken. It touches no heap, so it cannot disturb the next pass either.

There is no unit test to extend for a benchmark, so the check is a run of both. The flight benchmark should show 200 pluses in flight, and if its claim holds, 0 for the worst, allocating and last-allocating figures. The spray benchmark should show 0 in flight, 100 paid per spray and no pool growth. Its allocation figures may be above 0, because the balance does its own work on each payment. The worst spray can never be below the average, which is a quick sanity check on the tally.

@@ -2,7 +2,15 @@
 // allocations per frame; a flight frame is meant to allocate nothing), and sprays of
 // 100 coins (20 pluses of 5) from a warm pool until every plus has paid (allocations per
 // spray, with what the balance itself does on each payment).
+// Further counters tell whether a run measured what it claims to: the pluses still in flight at
+// its end, the coins paid per spray, the growth of the pool. Set HEFT_ALLOC_TRACE to get the
+// call stack of every allocation made in the measured loops.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -25,12 +33,40 @@
 namespace heft {
 namespace {
 
+// Heap allocations of the measured passes, a pass being one frame or one whole spray. An average
+// hides a rare allocation (3 in 10,000 frames read as 0.0003), so the worst pass, the number of
+// passes that allocated and the last of them are kept as well.
+struct AllocationTally {
+    uint64_t total = 0, worst = 0, passes = 0;
+    uint64_t allocating = 0;      // passes with at least one allocation
+    uint64_t lastAllocating = 0;  // the latest of those, counted from 1; 0 when there is none
+
+    void Add(uint64_t allocs) {
+        ++passes;
+        total += allocs;
+        worst = std::max(worst, allocs);
+        if (allocs > 0) {
+            ++allocating;
+            lastAllocating = passes;
+        }
+    }
+    // `pass` is the word for one pass in the counter names: "frame" or "spray".
+    void Report(benchmark::State& state, const std::string& pass) const {
+        state.counters["allocs_per_" + pass] = static_cast<double>(total) / static_cast<double>(passes);
+        state.counters["worst_" + pass + "_allocs"] = static_cast<double>(worst);
+        state.counters["allocating_" + pass + "s"] = static_cast<double>(allocating);
+        // Early in the run: the warm-up was too short. Near its end: the allocations go on.
+        state.counters["last_allocating_" + pass] = static_cast<double>(lastAllocating);
+    }
+};
+
 // Builds the smallest scene in which a plus can fly and pay: a bus, a counter to fly to, a
 // template plus, a ResourceManager entry that ties them together, and the PlusSystem. The flight
 // time is the only thing the two benchmarks set differently.
 struct PlusScene {
     Engine engine;
     PlusSystem* system = nullptr;
+    RectTransform* container = nullptr;  // the parent of the pluses
 
     explicit PlusScene(float flightSeconds) {
         TypeRegistry& r = TypeRegistry::Instance();
@@ -42,7 +78,7 @@
         Screen::SetDrawableSize(1080, 1920);
         engine.CreateEmptyScene("Bench");
         GameObject::Create("Bus")->AddComponent<Msg>();  // balance messages are delivered, not kept
-        auto* container = GameObject::Create("Container")->AddComponent<RectTransform>();
+        container = GameObject::Create("Container")->AddComponent<RectTransform>();
         auto* counter = GameObject::Create("Counter")->AddComponent<RectTransform>();
         // Near the far corner of the 1080 by 1920 screen from the (100, 100) where both benchmarks
         // launch, so a flight covers 800 across and 1700 up.
@@ -72,6 +108,16 @@
     }
     // Runs before `engine` is destroyed, and keeps session state from one scene out of the next.
     ~PlusScene() { SessionState::Reset(); }
+
+    // Pluses launched and not yet arrived; the inactive template is not among them. Allocates a
+    // list, so call it outside the counted passes.
+    int PlusesInFlight() const {
+        int flying = 0;
+        for (const PlusPrefab* plus : container->gameObject()->GetComponentsInChildren<PlusPrefab>()) {
+            if (plus->activated()) ++flying;
+        }
+        return flying;
+    }
 };
 
 void BM_PlusesInFlight(benchmark::State& state) {
@@ -80,17 +126,21 @@
     PlusScene scene(1.0e6f);  // they never arrive
     for (int i = 0; i < 200; ++i) PlusSystem::CreateAPlusUI({100, 100, 0}, 1, ResourceType::Coin);
     for (int i = 0; i < 60; ++i) scene.engine.Step(1.0f / 60.0f);  // warm-up
-    uint64_t allocs = 0, frames = 0;
+    AllocationTally tally;
+    bench::TraceAllocations(true);
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         scene.engine.Step(1.0f / 60.0f);
-        allocs += bench::AllocationCount() - before;
-        ++frames;
+        tally.Add(bench::AllocationCount() - before);
     }
+    bench::TraceAllocations(false);
     // With kIsRate the library divides by the elapsed time itself, so the plain frame total is
     // passed.
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(tally.passes), benchmark::Counter::kIsRate);
+    tally.Report(state, "frame");
+    // 200 when the load stayed complete; fewer means the frames above were cheaper than claimed.
+    state.counters["in_flight"] = static_cast<double>(scene.PlusesInFlight());
 }
 BENCHMARK(BM_PlusesInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -104,20 +154,34 @@
         // next spray began could not be reused for it, and the pool would no longer be warm.
         for (int i = 0; i < 40; ++i) scene.engine.Step(1.0f / 60.0f);  // all arrive in 0.5 s
     };
+    const uint64_t beforeFirst = bench::AllocationCount();
     spray();  // fills the pool
-    uint64_t allocs = 0, sprays = 0;
+    const uint64_t firstSprayAllocs = bench::AllocationCount() - beforeFirst;
+    const size_t warmPool = scene.system->pool.size();
+    const double warmBalance = static_cast<double>(ResourceManager::Get(ResourceType::Coin));
+    AllocationTally tally;
+    bench::TraceAllocations(true);
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         spray();
         // Covers the launch and all 40 frames after it, payments included, so this is a cost per
         // spray and not per frame.
-        allocs += bench::AllocationCount() - before;
-        ++sprays;
+        tally.Add(bench::AllocationCount() - before);
     }
-    state.counters["allocs_per_spray"] = static_cast<double>(allocs) / static_cast<double>(sprays);
-    // Read once after the last spray. Compared between runs of different length, it shows whether
-    // sprays reuse pluses or keep adding them.
-    state.counters["pool"] = static_cast<double>(scene.system->pool.size());
+    bench::TraceAllocations(false);
+    tally.Report(state, "spray");
+    // The cold cost, to hold against allocs_per_spray.
+    state.counters["first_spray_allocs"] = static_cast<double>(firstSprayAllocs);
+    // 100 when every plus pays its value. Sprays that land late can still average 100, as the
+    // warm-up one then pays inside the loop; in_flight is above 0 in that case.
+    const double paid = static_cast<double>(ResourceManager::Get(ResourceType::Coin)) - warmBalance;
+    state.counters["paid_per_spray"] = paid / static_cast<double>(tally.passes);
+    state.counters["in_flight"] = static_cast<double>(scene.PlusesInFlight());
+    // Read once after the last spray. The growth since the warm-up is 0 when sprays reuse pluses
+    // and above 0 when they keep adding them.
+    const double pool = static_cast<double>(scene.system->pool.size());
+    state.counters["pool"] = pool;
+    state.counters["pool_growth"] = pool - static_cast<double>(warmPool);
 }
 BENCHMARK(BM_SprayFromWarmPool)->Unit(benchmark::kMicrosecond);
 
